When one CdDrive opens a second sheet without an eject in between, the image stage tests do not check that the earlier staged copy is gone. Cover successful reopening, including the CD-Text case, because a leftover folder would quietly fill the user's temporary directory.

The staging checks here follow a drive that is ejected, destroyed or refuses a sheet: after each of these, staged_folders() must be 0. Reopening is a different route to the same clean-up. The header of CdDrive promises that reopening closes what was open, and a player does exactly this when the user picks another image. The CD-Text case already reopens a drive, since texted.cue replaces the TOC image on it, but it stops at expect_album(drive). That helper probably looks only at tracks and samples, so a folder left behind by the earlier image would go unnoticed.

I want a case in which both sheets are certain to need staging, so neither may be named after album.bin. The first sheet, whole.cue, declares the entire BIN as one track, and the second, parted.cue, is kAlbumSheet. Opening the same sheet twice would be shorter, but a drive that kept its old track table would then look correct. With different sheets, the table has to change from one track to the album's three, and the folder count has to stay at 1.

The numbers follow from the image. album.bin holds 4 seconds at 75 sectors a second, so the only track of whole.cue must have 300 sectors. After parted.cue opens, expect_album must pass and staged_folders() must be 1. If the drive forgot the first folder, the count would be 2 and the new case would fail, whereas the present CD-Text lines would still accept such a leak as long as the album reads properly.

For texted.cue I add the same count after expect_album. Whether the TOC image before it is staged does not matter, because only the folder of the sheet now open may remain, so 1 is right either way. I leave out a reopening that fails: the header does not spell out whether the earlier image is dropped in that case, and that still has to be checked before a test fixes it. The drive itself needs no change for any of this.

@@ -88,6 +88,22 @@
   }
   // Destroying the drive also removes the staging that close_tray made.
   EXPECT_EQ(staged_folders(), 0u);
+}
+
+// Reopening closes what was open, so the staging of the sheet before goes with it.
+TEST_F(ImageStageTest, OpeningAnotherSheetOnTheSameDriveLeavesOneStagingFolder) {
+  write("whole.cue", "FILE \"album.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  write("parted.cue", kAlbumSheet);
+  CdDrive drive;
+  std::string error;
+  ASSERT_TRUE(drive.open(home_.file("whole.cue"), &error)) << error;
+  // One track over the whole of album.bin: 4 s at 75 sectors a second.
+  ASSERT_EQ(drive.tracks().size(), 1u);
+  EXPECT_EQ(drive.tracks()[0].sectors, 300u);
+  EXPECT_EQ(staged_folders(), 1u);
+  ASSERT_TRUE(drive.open(home_.file("parted.cue"), &error)) << error;
+  expect_album(drive);
+  EXPECT_EQ(staged_folders(), 1u) << "the staging of whole.cue is still there";
 }
 
 TEST_F(ImageStageTest, MixedCaseExtensionsWindowsLineEndsAndUnquotedNames) {
@@ -197,6 +213,8 @@
   // full album.
   ASSERT_TRUE(drive.open(home_.file("texted.cue"), &error)) << error;
   expect_album(drive);
+  // Only the sheet now open has a staging folder, whatever the TOC image needed.
+  EXPECT_EQ(staged_folders(), 1u);
 }
 
 }  // namespace
